The case tables in the menu tests say the same thing several times over. A title that stays whole is written out twice. Every shortened one spells out its own trailing "...". Each modifier row pairs a hexadecimal mask with Qt modifiers by hand, so the link between a bit and its key is restated from row to row. Both tables also carry the same function for naming their tests. Please state each of these facts once, so that a new case is short and hard to get wrong. Test names, inputs and expected values must stay exactly as they are.

Both parameterised suites here are driven by tables, and the tables hold more text than information. A ShorteningCase has a name, a title and the text expected to be shown. A ModifierCase has a name, a raw mask for the store and the Qt modifiers that the shortcuts must then show. The tests themselves are fine. The awkward part is how the rows are written.

In the shortening table there are only two kinds of row. In the first kind the title is kept, so the second and third fields are the same expression: thirty and thirty, accent.repeated(30) twice, and QString() twice. In the second kind the title is cut, and the expected text always ends in three dots. A reader has to compare two long expressions to find out which kind a row is, and a typing slip in a row that should be kept whole would look like a deliberate difference.

I want each row to say which kind it is. Two small functions that return a ShorteningCase do that: keptWhole takes the title once and uses it for both fields, and cutTo takes the title and the part that remains, then appends the dots itself. The struct and the TEST_P that reads it need no change, because the functions only build the same three fields.

I considered letting the second function work out the remaining part from the title, by taking the first 27 characters. That would be wrong for this suite. Counting user-perceived characters is exactly what is being tested, so the test would need its own copy of that logic, and a plain left(27) would count code units and split the accents. The rows therefore keep stating the remaining part as a literal or as repeated(27), and the expectation stays independent of the production code.

Two rows show that nothing moves. ThirtyOneCut currently expects "Restore Quarterly Review Bo..." as one literal. With cutTo it passes "Restore Quarterly Review Bo", and the function returns that text with "..." appended, which is the same string. RestoreWithATwentyFiveCharacterName has a title of 8 plus 25 characters, so 33, and it keeps "Restore " followed by 19 x's, which makes 27 before the dots in both forms. The Empty row still expects a default-constructed QString, because keptWhole copies the one it is given.

The modifier table has a different repetition. The mask 0x1900 stands beside Control, Alt and Meta, 0x1200 beside Control and Shift, 0x0800 beside Alt, and 0x0100 beside Meta. To check the first row I have to split the hexadecimal number into bits in my head, and the fact that 0x0100 belongs to Qt::MetaModifier is stated once alone and once buried in a sum. I prefer to write each pair down once, as a ModifierKey with a bit and a Qt modifier, and to let holding combine the keys that a row lists. For ControlOptionCommand it starts from zero and unites 0x1000, 0x0800 and 0x0100, which gives 0x1900 again, and the Qt side becomes the same three flags. ControlShift unites 0x1000 and 0x0200 to 0x1200.

The program has named constants for these bits in CarbonModifierFlags, and using them would be shorter still. I leave them out on purpose. The table feeds raw numbers to the store today, so it also notices if one of those constants changes its value. If the test took its masks from the constants, both sides would move together and that check would be weaker. Four literal bits in the test keep it, and they are easier to verify than sums.

The names of the rows stay explicit arguments. Deriving them from the keys is tempting, since ControlShift is just the two key names joined, but OptionAlone and CommandAlone do not follow that rule. A derived name would either rename those tests or need a special case for a single key. Anyone who filters tests by name should find the same ones afterwards, so a string per row is the better price.

The last repetition is the lambda that returns p.param.name, written out at the end of both suites. One generic lambda, caseName, serves both, because each case type has a name member and the parameter is deduced. It has to be an object rather than a function template, since the INSTANTIATE_TEST_SUITE_P macro receives it as an ordinary argument and a template name alone would not tell it which instance is meant. It captures nothing, so the order in which globals are initialised does not matter to it.

Only one new include is needed, for std::initializer_list, which holding uses for its list of keys. No new case is necessary, because the behaviour under test does not change. What has to hold is that the seven shortening rows and the four modifier rows are still there, with their names, their order and their values. The comment about thirty characters in sixty code units also stays directly above the row it explains.

@@ -11,6 +11,8 @@
 #include "ui/MenuText.h"
 #include "ui/TrayMenu.h"
 
+#include <initializer_list>
+
 using namespace tilmora;
 
 namespace {
@@ -20,6 +22,19 @@
     QString title;
     QString shown;
 };
+
+// A title expected to be shown as it is.
+ShorteningCase keptWhole(const std::string& name, const QString& title) {
+    return {name, title, title};
+}
+
+// A title of which only the beginning, `kept`, is expected to be shown, followed by "...".
+ShorteningCase cutTo(const std::string& name, const QString& title, const QString& kept) {
+    return {name, title, kept + QStringLiteral("...")};
+}
+
+// Names each test after its case, for every kind of case with a name.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 class ShorteningTest : public ::testing::TestWithParam<ShorteningCase> {};
 
@@ -35,15 +50,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Menus, ShorteningTest, ::testing::Values(
-    ShorteningCase{"ThirtyKeptWhole", thirty, thirty},
-    ShorteningCase{"ThirtyOneCut", thirty + QStringLiteral("s"), QStringLiteral("Restore Quarterly Review Bo...")},
-    ShorteningCase{"RestoreWithATwentyFiveCharacterName", QStringLiteral("Restore ") + QString(25, QLatin1Char('x')), QStringLiteral("Restore ") + QString(19, QLatin1Char('x')) + QStringLiteral("...")},
+    keptWhole("ThirtyKeptWhole", thirty),
+    cutTo("ThirtyOneCut", thirty + QStringLiteral("s"), QStringLiteral("Restore Quarterly Review Bo")),
+    cutTo("RestoreWithATwentyFiveCharacterName",
+          QStringLiteral("Restore ") + QString(25, QLatin1Char('x')),
+          QStringLiteral("Restore ") + QString(19, QLatin1Char('x'))),
     // Thirty user-perceived characters in sixty code units: not shortened.
-    ShorteningCase{"CombiningAccentsCountOnce", accent.repeated(30), accent.repeated(30)},
-    ShorteningCase{"CutBetweenAccentsNeverInOne", accent.repeated(31), accent.repeated(27) + QStringLiteral("...")},
-    ShorteningCase{"EmojiSequencesCountOnce", family.repeated(31), family.repeated(27) + QStringLiteral("...")},
-    ShorteningCase{"Empty", QString(), QString()}),
-    [](const auto& p) { return p.param.name; });
+    keptWhole("CombiningAccentsCountOnce", accent.repeated(30)),
+    cutTo("CutBetweenAccentsNeverInOne", accent.repeated(31), accent.repeated(27)),
+    cutTo("EmojiSequencesCountOnce", family.repeated(31), family.repeated(27)),
+    keptWhole("Empty", QString())),
+    caseName);
 // clang-format on
 
 struct ModifierCase {
@@ -53,6 +70,28 @@
     std::uint32_t mask;
     Qt::KeyboardModifiers modifiers;
 };
+
+// One modifier key: its bit in the store's mask and the Qt modifier that stands for it. The bits
+// are written out, so that a changed constant in the program does not go unnoticed.
+struct ModifierKey {
+    std::uint32_t bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierKey controlKey{0x1000, Qt::ControlModifier};
+constexpr ModifierKey optionKey{0x0800, Qt::AltModifier};
+constexpr ModifierKey shiftKey{0x0200, Qt::ShiftModifier};
+constexpr ModifierKey commandKey{0x0100, Qt::MetaModifier};
+
+// The case in which exactly these keys are the quick hot key modifiers.
+ModifierCase holding(const std::string& name, std::initializer_list<ModifierKey> keys) {
+    ModifierCase held{name, 0, {}};
+    for (const ModifierKey& key : keys) {
+        held.mask |= key.bit;
+        held.modifiers |= key.modifier;
+    }
+    return held;
+}
 
 class LayoutShortcutTest : public UiTest, public ::testing::TestWithParam<ModifierCase> {
 protected:
@@ -74,11 +113,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Menus, LayoutShortcutTest, ::testing::Values(
-    ModifierCase{"ControlOptionCommand", 0x1900, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
-    ModifierCase{"ControlShift", 0x1200, Qt::ControlModifier | Qt::ShiftModifier},
-    ModifierCase{"OptionAlone", 0x0800, Qt::AltModifier},
-    ModifierCase{"CommandAlone", 0x0100, Qt::MetaModifier}),
-    [](const auto& p) { return p.param.name; });
+    holding("ControlOptionCommand", {controlKey, optionKey, commandKey}),
+    holding("ControlShift", {controlKey, shiftKey}),
+    holding("OptionAlone", {optionKey}),
+    holding("CommandAlone", {commandKey})),
+    caseName);
 // clang-format on
 
 class ShellMenuTest : public UiTest, public ::testing::Test {
